The rule for filling a record's option cell is written twice, once in SetOptionOnSelectedRows and once in the row heading branch of OnDblClkCell. The copies can drift apart, and then a protected option field might be respected on one path and not on the other. OnDblClkCell also mixes finding a cell's object text with running it, which makes the handler hard to follow. Rewrite this part so that the option rule exists once and the double click reads as short steps. Stored values, return values, the spool file call and the object execution must stay exactly as they are.

SetOptionOnSelectedRows and the row heading branch of OnDblClkCell do the same work for one record. Both ask GetOptionFieldName for the name, look up the column field with FindColumnField unless the name is empty, test xfConditionInForce with xfDisplayAttr::Protect, find the record's own copy of the field with FindField and store the value with SetFieldValue and true as the last argument. Nothing ties the two copies together, so a later change to the protection rule has to be made in both places.

The copies are also written in a different order, which hides how alike they are. The loop over selected records tests protection first and looks for the cell afterwards. The heading branch looks for the cell first, because a missing cell makes the handler answer 0, and tests protection afterwards, because a protected cell still makes it answer 1. That difference in answers is deliberate behaviour and has to survive.

The second half of OnDblClkCell has a different problem. It picks the rules field for the cell, falls back to the cell itself, chooses between the text of kKeywordReferencedField and the shown text, tests for a print list, rewrites backslashes and finally hands the text to the environment. These are two separate questions, namely what the cell names and what is done with that name, but they share one run of local variables and early returns.

I want a small file-local class, OptionColumn, that holds the option field's name and the column field with its rules. It is built from the grid and the subfile model, and it offers the record's option cell, the first value a double click should use, and a Put that stores a value unless the cell is protected or absent. Put returns whether it stored anything, which is what both callers need to decide about repainting.

A private member function of xfSubfileControl would be the other obvious home, but it would need a declaration in the class header for something that only this source file uses. The file already keeps helpers such as HostRecord in an anonymous namespace, and GetOptionFieldName and GetOptionValues are public, so a local class fits without touching the class interface.

A single free function that puts a value into a row would be shorter, but it does not fit the heading branch. That branch must tell a missing cell from a protected one, and it also needs the column's value list for its fallback. With a class, CellOf answers the first question and Put the second, and the selection loop resolves the option column once instead of once per record.

Put tests protection before it looks for the cell, which is the order of the present selection loop. The heading branch calls CellOf first and returns 0 when there is no cell, so its order is kept as well. The price is that a successful heading double click looks the cell up twice, once in CellOf and once inside Put. For one mouse action on one record that is a fair price for having one rule.

The choice of the first value keeps its exact precedence. If the grid's option values are not empty, their first entry is used even when that entry is an empty string; otherwise the first entry of the column's value list is used, and otherwise the result is empty. With the values {L"5"} and an unprotected option cell, the present code stores "5", calls PressEnter and returns 1, and the new code does the same. With no option values and the value list {L"1", L"2"}, both store "1".

The protected case deserves a closer look. Today a protected option cell skips the whole inner block and the handler returns 1 without storing or pressing Enter. In the new form the value is worked out first, Put then returns false, and the handler still returns 1 without a repaint or Enter. The only difference is that GetOptionValues is also asked for a protected record, and its answer is then not used.

For data cells I split the work into CellObjectText and RunObjectText. CellObjectText returns an empty text in the case where the present code returns 0 because neither the column nor the cell gives a field. The caller's test for an empty text then covers that case together with a cell that shows nothing, so the handler returns 0 for both as it does now. A referenced text that turns out empty still does not fall back to the shown text.

RunObjectText keeps the print list branch ahead of the object execution. For a display file named by kPrintListFile, a cell text of "CALL LIB\PGM" becomes "CALL LIB/PGM" and goes to ShowSpoolFile with 1, both today and afterwards. The same text in another display file goes to ExecuteObject with its backslash intact. Both branches end in a return value of 1, so the function needs no result of its own. ShowSpoolFile is virtual, and calling it through the grid reference still reaches an override in a derived grid.

The text still runs only through ExecuteObject of za400UIEnvironmentControl, with the subfile model as its second argument. When the environment is of another kind, nothing runs and the handler still returns 1. I keep the comment about the object execution's own checks next to that call, because it explains why the text is not started in any other way.

Callers should notice nothing. The options text from the timer code still reaches SetOptionOnSelectedRows with the same signature, and the existing GUI test already calls OnDblClkCell and compares whether its result is nonzero. One behaviour to preserve in the selection path is that viewport()->update() runs only when at least one record took the value, and the flag named stored still controls that.

Tests should pin the heading answers separately: 0 without an option cell, 1 with a protected cell and no stored value, and 1 with the first value stored. A selection that mixes protected and unprotected records should change only the unprotected ones. For data cells, a test should cover an empty text giving 0 and a print list's "CALL" text reaching ShowSpoolFile with forward slashes. All of these describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -42,6 +42,50 @@
     return row != nullptr && row->IsGenerated() == 0 ? row : nullptr;
 }
 
+// The grid's option column: the column field with its rules, and through it each record's option cell.
+class OptionColumn {
+public:
+    OptionColumn(const xfSubfileControl& grid, const xfSubfileModelEx& subfile)
+        : m_name(grid.GetOptionFieldName()),
+          m_rules(m_name.empty() ? nullptr : subfile.FindColumnField(m_name)) {}
+
+    [[nodiscard]] bool Exists() const { return m_rules != nullptr; }
+
+    // The record's option cell, or nullptr.
+    [[nodiscard]] xfFieldModel* CellOf(xfSubfileRow& row) const {
+        return m_rules != nullptr ? row.FindField(m_name) : nullptr;
+    }
+
+    // The first of the option values given, else the first of the column's value list; empty for none.
+    [[nodiscard]] std::wstring GetFirstValue(const std::vector<std::wstring>& values) const {
+        if (!values.empty()) {
+            return values.front();
+        }
+        if (m_rules == nullptr || m_rules->GetValueList().empty()) {
+            return std::wstring();
+        }
+        return m_rules->GetValueList().front();
+    }
+
+    // The value into the record's option cell, marked changed: false when the cell is protected in that
+    // record or there is none.
+    bool Put(xfSubfileRow& row, const std::wstring& value) const {
+        if (m_rules == nullptr || xfConditionInForce(*m_rules, xfDisplayAttr::Protect, row)) {
+            return false;
+        }
+        xfFieldModel* cell = CellOf(row);
+        if (cell == nullptr) {
+            return false;
+        }
+        row.SetFieldValue(cell, value, true);
+        return true;
+    }
+
+private:
+    std::wstring m_name;
+    const xfFieldModel* m_rules;
+};
+
 } // namespace
 
 namespace {
@@ -117,9 +161,8 @@
     if (m_subfile == nullptr || selectionModel() == nullptr) {
         return;
     }
-    const std::wstring optionField = GetOptionFieldName();
-    const xfFieldModel* rules = optionField.empty() ? nullptr : m_subfile->FindColumnField(optionField);
-    if (rules == nullptr) {
+    const OptionColumn options(*this, *m_subfile);
+    if (!options.Exists()) {
         return;
     }
     // Each selected record once, however many of its cells are selected.
@@ -130,11 +173,7 @@
     bool stored = false;
     for (const int record : records) {
         xfSubfileRow* row = HostRecord(*m_subfile, record);
-        if (row == nullptr || xfConditionInForce(*rules, xfDisplayAttr::Protect, *row)) {
-            continue;
-        }
-        if (xfFieldModel* field = row->FindField(optionField)) {
-            row->SetFieldValue(field, value, true);
+        if (row != nullptr && options.Put(*row, value)) {
             stored = true;
         }
     }
@@ -146,6 +185,41 @@
 
 // ---------------------------------------------------------------------------
 // Double click
+
+namespace {
+
+// The object text of a data cell: the text keyword 2202 builds for the record, else the text the cell
+// shows; empty when the cell has no field.
+std::wstring CellObjectText(const xfSubfileControl& grid, int row, int column, int record) {
+    xfFieldModel* cell = grid.GetCellField(row, column);
+    const xfFieldModel* rules = grid.GetColumnFieldAt(grid.GetCellFieldIndex(row, column));
+    if (rules == nullptr) {
+        rules = cell;
+    }
+    std::wstring text;
+    if (rules != nullptr && rules->FindAttribute(kKeywordReferencedField) != nullptr) {
+        (void)rules->GetReferencedFieldValue(text, record);
+    } else if (cell != nullptr) {
+        text = cell->GetShownText();
+    }
+    return text;
+}
+
+// What a cell's object text asks for: a print list's "CALL" shows its spool file, any other text runs.
+void RunObjectText(xfSubfileControl& grid, xfSubfileModelEx& subfile, std::wstring text) {
+    const xfFormatHeader& header = xfScreenHeader(subfile);
+    if (header.displayFileName == kPrintListFile && text.starts_with(L"CALL")) {
+        std::replace(text.begin(), text.end(), L'\\', L'/');
+        grid.ShowSpoolFile(text, 1);
+        return;
+    }
+    // The text runs only as an object reference, with the object execution's own checks.
+    if (auto* environment = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment())) {
+        (void)environment->ExecuteObject(text, &subfile);
+    }
+}
+
+} // namespace
 
 void xfSubfileControl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index =
@@ -174,55 +248,24 @@
 
     if (column == 0) {
         // The row heading: the first option value into the record's option cell, then Enter for the form.
-        const std::wstring optionField = GetOptionFieldName();
-        const xfFieldModel* rules = optionField.empty() ? nullptr : m_subfile->FindColumnField(optionField);
-        xfFieldModel* option = rules != nullptr ? subfileRow->FindField(optionField) : nullptr;
-        if (option == nullptr) {
+        const OptionColumn options(*this, *m_subfile);
+        if (options.CellOf(*subfileRow) == nullptr) {
             return 0;
         }
-        if (!xfConditionInForce(*rules, xfDisplayAttr::Protect, *subfileRow)) {
-            const std::vector<std::wstring>& listed = rules->GetValueList();
-            const std::vector<std::wstring> values = GetOptionValues();
-            const std::wstring value = !values.empty() ? values.front()
-                                       : !listed.empty()       ? listed.front()
-                                                               : std::wstring();
-            if (!value.empty()) {
-                subfileRow->SetFieldValue(option, value, true);
-                viewport()->update();
-                (void)PressEnter();
-            }
+        const std::wstring value = options.GetFirstValue(GetOptionValues());
+        if (!value.empty() && options.Put(*subfileRow, value)) {
+            viewport()->update();
+            (void)PressEnter();
         }
         return 1;
     }
 
     // A data cell: its text (or the text keyword 2202 builds for the record) names an object.
-    xfFieldModel* cell = GetCellField(row, column);
-    const xfFieldModel* rules = GetColumnFieldAt(GetCellFieldIndex(row, column));
-    if (rules == nullptr) {
-        rules = cell;
-    }
-    if (rules == nullptr) {
-        return 0;
-    }
-    std::wstring text;
-    if (rules->FindAttribute(kKeywordReferencedField) != nullptr) {
-        (void)rules->GetReferencedFieldValue(text, record);
-    } else if (cell != nullptr) {
-        text = cell->GetShownText();
-    }
+    const std::wstring text = CellObjectText(*this, row, column, record);
     if (text.empty()) {
         return 0;
     }
-    const xfFormatHeader& header = xfScreenHeader(*m_subfile);
-    if (header.displayFileName == kPrintListFile && text.starts_with(L"CALL")) {
-        std::replace(text.begin(), text.end(), L'\\', L'/');
-        ShowSpoolFile(text, 1);
-        return 1;
-    }
-    // The text runs only as an object reference, with the object execution's own checks.
-    if (auto* environment = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment())) {
-        (void)environment->ExecuteObject(text, m_subfile);
-    }
+    RunObjectText(*this, *m_subfile, text);
     return 1;
 }
 
